The failure check for derived types in formatted output writes a single object, so it cannot tell whether the statement stops at the failing item or goes on to the next. Add a case where a middle object fails and the objects behind it must not reach the defined I/O routine.

The failure test writes one object, `object(items, 0)`, with the format `(DT)` and expects 5. It then checks that the unit is released and that `vm_live_blocks()` is back at its earlier value. With a single object nothing is left to transfer after the failure, so these checks say nothing about later items. The contract of `for__udio_fmt` is that a result other than 0 has ended the statement. Calling the routine again would therefore pass it a `For_Lub` that the statement no longer holds, and that is worth pinning down.

The returned value alone is weak evidence, because a statement could remember 5 and still call the routine for the next object. What shows the stop is the number of calls. At present `Routine` only moves the body into the global `routine` and clears it again in the destructor, so a test has to do its own counting. I prefer to let `Routine` count and offer `calls()`, since it already stands for the routine in these tests and its constructor takes the same argument as before. I do not compare the file's text after the failure, because what becomes of a partly written record is a separate question that this case should not settle.

The constructor wraps the body in a lambda that increments `calls_` and then returns the body's own result. The lambda holds `this`, which has two consequences. A copied `Routine` would leave the count with the wrong object, so copying is deleted. The test also declares its `Routine` as `const`, and changing an ordinary member of a const object is undefined behaviour, so `calls_` is `mutable`.

In the existing test, the object at index 0 fails and the write gives 5, whether or not a later object would have been visited. In the new case the format is `(3DT)` and the objects are x, y and z. The body writes x through `put_object` and fails on y with 5. The write must return 5 and `calls()` must be 2, whereas a statement that carried on to z would make it 3. Putting the failure in the middle also shows that an earlier success does not hide it.

@@ -34,8 +34,19 @@
 // and destroying either clears it.
 class Routine {
  public:
-  explicit Routine(Body body) { routine = std::move(body); }
+  explicit Routine(Body body) {
+    routine = [this, answer = std::move(body)](For_Lub& lub, const For_Value_Info& val, bool writing) {
+      ++calls_;
+      return answer(lub, val, writing);
+    };
+  }
+  Routine(const Routine&) = delete;
   ~Routine() { routine = nullptr; }
+  /// How often the library has called the body.
+  int calls() const { return calls_; }
+
+ private:
+  mutable int calls_ = 0;  ///< mutable: the tests hold their Routine as const
 };
 
 /// Puts the object's first byte between angle brackets.
@@ -141,4 +152,15 @@
   EXPECT_EQ(tamrun_test::vm_live_blocks(), blocks) << "the format is free";
 }
 
+TEST(DerivedFmt, ObjectsBehindAFailureAreNotVisited) {
+  const Routine r([](For_Lub& lub, const For_Value_Info& val, bool writing) {
+    if (*val.val_data != 'y') return put_object(lub, val, writing);
+    return report_failure(FOR_IOR_RELEASE, MSG_UDIO_ERROR, 5, &lub);
+  });
+  ItemList items;
+  for (int i : {0, 1, 2}) object_end(object(items, i));
+  EXPECT_EQ(Memory_Unit().write("(3DT)", items), 5);
+  EXPECT_EQ(r.calls(), 2) << "x and y, but not z";
+}
+
 }  // namespace
